Picking out a panel's preset buttons tests for button controls in two places, and each place repeats the "Button" class check and the bare 0xF style mask. Only one place explains the mask. State that rule once, so the two checks cannot drift apart, and keep the resulting preset names exactly as they are.

The code walks tree.children twice. The first walk keeps group boxes whose text contains "preset", and the second keeps push buttons and default push buttons. Both have to know that a window is a button of a given type when its className is "Button" and the low four bits of its style equal that type. Today each loop spells this out itself. The first does it in groupBox, with a comment on the mask, and the second does it through kind and push, where 0xF has no explanation. Someone who corrects one test can easily miss the other.

I will put the rule in a local lambda, isButton, which takes a node and a button type, and move the mask comment onto it. A lambda fits because the containment test just above is already written as one, and both uses are in the same function. Merging the two loops would remove more repetition, but a push button can come before its group box in tree.children, so the group rectangles have to be complete before any button is compared with them. I therefore keep two passes.

The type parameter is a DWORD, like the masked style it is compared with. The class comparison stays case-sensitive, and the "preset" search still runs only for group boxes. A "Button" with style 0x50000007 masks to 7, which is BS_GROUPBOX in Win32. It passes groupBox today and will pass isButton(n, BS_GROUPBOX). One with style 0x50010001 masks to 1, BS_DEFPUSHBUTTON, so push is true before and after. A check box of type 3 gives false for both push types either way, and so does a "Static" with any style.

The render command builds its list of names from PresetNames, so neither the contents nor the order may change. A useful test has a preset group box holding a plain push button, a default push button and a check box, and expects only the two push buttons to be named. The conditions after push, for empty text and the "mutate" prefix, stay as they are.

@@ -119,17 +119,20 @@
         return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
                inner.bottom <= outer.bottom;
     };
+    // True for a "Button" window of the given type; the low four bits of the style hold the
+    // button type (BS_TYPEMASK).
+    auto isButton = [](const WindowNode& n, DWORD type) {
+        return n.className == "Button" && (n.style & 0xF) == type;
+    };
     std::vector<RECT> groups;
     for (const WindowNode& n : tree.children) {
-        // The low four bits hold the button type (BS_TYPEMASK).
-        const bool groupBox = n.className == "Button" && (n.style & 0xF) == BS_GROUPBOX;
-        if (groupBox && lower(n.text).find("preset") != std::string::npos) groups.push_back(n.rect);
+        if (isButton(n, BS_GROUPBOX) && lower(n.text).find("preset") != std::string::npos) {
+            groups.push_back(n.rect);
+        }
     }
     std::vector<const WindowNode*> buttons;
     for (const WindowNode& n : tree.children) {
-        const DWORD kind = n.style & 0xF;
-        const bool push =
-            n.className == "Button" && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+        const bool push = isButton(n, BS_PUSHBUTTON) || isButton(n, BS_DEFPUSHBUTTON);
         // Skips buttons with empty text and those whose lowercased text starts with "mutate";
         // rfind at position 0 is a prefix test.
         if (!push || n.text.empty() || lower(n.text).rfind("mutate", 0) == 0) continue;
